encodePng returns damaged files for very large pictures and raises no error. Where zlib's uLong has 32 bits, filtered rows of 4 GiB or more are cut short before compression, so the file lacks most of its picture. On any platform, compressed pixel data longer than 2^31 - 1 bytes goes into one IDAT chunk, which is more than PNG allows a chunk to hold. Pictures past either limit should come out with all their filtered rows compressed and in chunks of legal length. Ordinary pictures should still get one IDAT chunk, and failed compression should still throw the same exception.

The pixel data passes through two narrowing conversions on its way into the file, and neither is checked. encodePng casts raw.size() to uLong for compressBound and again for compress2. After that, putChunk casts data.size() to std::uint32_t for the length field and casts the byte count for crc32 to uInt. All of these are harmless for small pictures, and the icons that the art generator writes are probably far below any limit. For a big enough picture the function still returns normally, but the bytes it returns are not a usable PNG.

The first conversion matters where uLong has 32 bits, as on 64-bit Windows, while size_t has 64. Take an opaque picture of 40000 by 40000 pixels. Each filtered row is 120001 bytes, so raw holds 4800040000 bytes. The cast keeps 505072704 of them, which covers 4208 complete rows and part of the next. compressBound sizes the buffer from the same wrong number, so compress2 is satisfied and returns Z_OK. The header still announces 40000 rows, and a decoder runs out of data about a tenth of the way down.

The second conversion matters on every platform. PNG limits a chunk's length to 2^31 - 1 bytes, and all of packed goes into one IDAT chunk. With 3000000000 compressed bytes the length field holds a value that the format forbids. With 5000000000 the cast wraps to 705032704, so a reader looks for the CRC in the middle of the pixel data. The CRC would also be computed over a truncated count in that case.

One remedy would be to reject such pictures with an exception next to the existing size check. However, the format has no trouble with them: the pixel data may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. zlib's deflate interface likewise accepts input of any total length, as long as each piece fits in uInt. Encoding the picture correctly is therefore possible with the library already in use, and it serves a caller better than a refusal.

I replace the compress2 call with a helper, compressRows, that runs deflate in a loop at the same Z_BEST_COMPRESSION level. It hands over at most kMaxPiece bytes of input at a time, and it passes Z_FINISH once the last piece has been given. Output goes through a 64 KiB buffer and is appended to the result, so compressBound and its uLong argument are no longer needed. One constant of 2^31 - 1 serves both input pieces and chunks, because the largest legal chunk length also fits in uInt. For the 40000 by 40000 picture, the input pieces are 2147483647, 2147483647 and 505072706 bytes, which add up to the full 4800040000.

encodePng then writes IDAT chunks in a loop over packed. The 3000000000-byte stream becomes one chunk of 2147483647 bytes and one of 852516353. With that bound the casts inside putChunk are safe, since the data plus the four type letters still fits in uInt. putChunk takes a std::span so that a slice of packed can be passed without copying gigabytes; the header vector and the empty braces for IEND convert to it as they are.

deflate needs explicit cleanup, which compress2 did internally. Appending to packed can throw std::bad_alloc, and that is most likely with exactly these pictures, so a unique_ptr with deflateEnd as its deleter releases the stream on every path. Calling deflateEnd after a failed deflateInit is harmless, because it only reports an error. Any status other than Z_STREAM_END ends in the same std::runtime_error text as today.

A small picture is given to deflate in one piece with Z_FINISH on the first call, and its stream goes into a single IDAT chunk, so its layout does not change. A test should inflate the IDAT data and compare it with the expected rows, including for a noisy picture that compresses to more than 65536 bytes, because that makes the output loop run several times. Crossing the real limits takes gigabytes of memory, so that check probably belongs outside the regular test suite.

@@ -3,8 +3,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -12,8 +15,8 @@
 
 // Turns a picture held in memory into the bytes of a complete PNG file. encodePng checks the
 // buffer sizes, interleaves colour and alpha one row at a time, and lets filteredRow choose a
-// filter against the row above. The filtered rows gather in one buffer that zlib compresses in a
-// single call. putChunk then frames header, pixels and end mark, using putBigEndian because PNG
+// filter against the row above. The filtered rows gather in one buffer that compressRows packs into
+// one zlib stream. putChunk then frames header, pixels and end mark, using putBigEndian because PNG
 // stores its numbers with the highest byte first. Inconsistent input and failed compression both
 // end in an exception.
 void putBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -22,9 +25,38 @@
   }
 }
 
-// A chunk: its length, its four-letter type, its data, and the CRC of type and data.
+// The most bytes handed over at once: the longest data PNG allows in one chunk, 2^31 - 1, which
+// also fits zlib's uInt.
+constexpr std::size_t kMaxPiece = 0x7FFFFFFF;
+
+// The filtered rows as one zlib stream, fed in pieces because zlib's length types can be narrower
+// than size_t. raw is only read; it is not const because next_in may be a plain pointer.
+std::vector<unsigned char> compressRows(std::vector<unsigned char>& raw) {
+  z_stream stream{};
+  int status = deflateInit(&stream, Z_BEST_COMPRESSION);
+  // Frees the stream even when packed cannot grow.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+  std::vector<unsigned char> packed, buffer(1 << 16);
+  std::size_t taken = 0;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.next_in = raw.data() + taken;
+      stream.avail_in = static_cast<uInt>(std::min(kMaxPiece, raw.size() - taken));
+      taken += stream.avail_in;
+    }
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    status = deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    packed.insert(packed.end(), buffer.begin(), buffer.end() - stream.avail_out);
+  }
+  if (status != Z_STREAM_END) throw std::runtime_error("cannot compress a picture's rows");
+  return packed;
+}
+
+// A chunk: its length, its four-letter type, its data (at most kMaxPiece bytes), and the CRC of
+// type and data.
 void putChunk(std::vector<unsigned char>& out, std::string_view type,
-              const std::vector<unsigned char>& data) {
+              std::span<const unsigned char> data) {
   putBigEndian(out, static_cast<std::uint32_t>(data.size()));
   // An index, not a pointer, because the inserts below may reallocate out. It is taken after the
   // length so that the checksum leaves the length out.
@@ -108,15 +140,7 @@
     previous = row;
   }
 
-  // compressBound gives the worst case; compress2 then overwrites packedSize with the length
-  // really used, and the resize trims to it.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) !=
-      Z_OK) {
-    throw std::runtime_error("cannot compress a picture's rows");
-  }
-  packed.resize(packedSize);
+  const std::vector<unsigned char> packed = compressRows(raw);
 
   std::vector<unsigned char> header;
   putBigEndian(header, static_cast<std::uint32_t>(image.width));
@@ -127,7 +151,10 @@
 
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", packed);
+  // Decoders join consecutive IDAT chunks into one stream, so it may be cut anywhere.
+  for (std::size_t at = 0; at < packed.size(); at += kMaxPiece) {
+    putChunk(png, "IDAT", std::span(packed).subspan(at, std::min(kMaxPiece, packed.size() - at)));
+  }
   putChunk(png, "IEND", {});
   return png;
 }
